FixedHeapRealloc gives up as soon as no single free block can hold the new size. It does so even when the free space directly in front of the block, the block itself and any free space behind it would be large enough together. In a heap that never grows, text or a vector can then fail to grow although the room is there. Such a reallocation should succeed, with the contents preserved at the returned address. Reallocations that succeed today should give the same results, and those that still cannot fit should return null with the same messages.

When FixedHeapRealloc reaches its search for a replacement, the old block is marked in use, so FindFree can neither return it nor merge it with a free block before it. That is right for an ordinary move, because the old contents have to survive until they are copied. It also means that free space in front of the block only counts if it is large enough by itself. If FindFree returns null, the reallocation reports an error and fails, and the old block's own bytes are never considered as part of the room.

Take three adjoining blocks of 64 payload bytes, each with an 8-byte header, that fill a heap. The first is free, the other two are in use, and the middle one is reallocated to 120 bytes. The search finds only the free 64 bytes, so the present code returns null. Yet the first payload, the middle block's header and the middle payload make 64 + 8 + 64 = 136 contiguous bytes. These heaps have a fixed size, and the text heap is only 0x4000 bytes, so this kind of refusal matters.

I add the downward move as a last resort, after the search has failed. Trying it before the search would pack the heap more tightly, but it would change the address returned by reallocations that already succeed. Placed after the search, it only affects calls that would otherwise return null. It also costs the successful path nothing, which matters because finding the preceding block takes another walk: a block header holds its own size but no link backwards.

FindFree prints its error as soon as the walk ends, which is too early if the reallocation may still succeed. I therefore split it into SearchFree, which walks silently, and ReportNoFit, which prints the existing message. FindFree remains as the combination of the two, so its callers get the same block or the same message as before. The reallocation calls SearchFree, and calls ReportNoFit only once the downward move has been ruled out. A real failure then still prints the two messages in their present order.

FreeBefore walks from the first block up to the given one and merges free runs on the way. I do not rely on the failed search for that merging, because its loop condition can end the walk before it reaches the blocks near the end of the region. The old block is still in use at this point, so a merge stops in front of it. The room is the preceding block's size, plus one header, plus merged, which covers the old block and the free run after it. The sum is compared with request in 64 bits before anything is released, so a refusal leaves the block allocated and its contents alone.

The order of the steps matters once the room is sufficient. In the 120-byte example, counting from the start of the first block, the old payload occupies offsets 80 to 144, and the new free block's header goes at 8 + 120 = 128. Splitting first would overwrite contents that have not been moved yet. The contents therefore move before the split, and they move with memmove because source and destination can overlap. The result starts at offset 8, and a free block with 136 - 120 - 8 = 8 payload bytes follows it.

With a request of 128 bytes, the 136 bytes are enough but leave no room for a separate block, so the block keeps all of them. With 144 bytes the call still returns null. In the successful cases freeEstimate changes by oldSize minus request, because there is one allocated block before and one after. The unsigned subtraction wraps and still lowers the estimate by the growth.

Callers already have to accept a new address: the text code uses the returned pointer, and operations that may move a vector update its handle. A test should fill the old payload with a recognisable pattern, grow it to 120 bytes, and check the returned address, all 64 old bytes and the free block behind the result. It should also cover a free run on both sides of the block, a preceding block that is in use, and the 144-byte refusal with its messages and untouched contents.

@@ -95,8 +95,9 @@
     }
 }
 
-// `request` is the rounded size; `reported` is what the caller asked for.
-unsigned char* FindFree(FixedHeap* heap, uint64_t request, uint32_t reported) {
+// Walks the chain for a free block of at least `request` bytes, the rounded size. Returns null
+// without printing anything when none fits.
+unsigned char* SearchFree(FixedHeap* heap, uint64_t request) {
     // The walk stops once a block of request bytes could no longer fit before the region's end.
     uint64_t offset = kHeapHeaderBytes;
     while (offset + kHeapBlockHeaderBytes + request <= heap->totalBytes) {
@@ -108,12 +109,37 @@
         // After a merge, BlockSize is the merged size, so the walk steps over the absorbed blocks.
         offset += kHeapBlockHeaderBytes + BlockSize(block);
     }
+    return nullptr;
+}
+
+// `reported` is the size the caller asked for, before rounding.
+void ReportNoFit(FixedHeap* heap, uint32_t reported) {
     ConsolePrintf(
         "\nredblack{Memory error:} yellowblack{Could not find memory atleast} aquablack{%u} "
         "yellowblack{bytes large in heap} aquablack{0x%08X} yellowblack{with estimated} aquablack{%u} "
         "yellowblack{bytes left}",
         reported, AddressForMessage(heap), heap->freeEstimate);
-    return nullptr;
+}
+
+// `request` is the rounded size; `reported` is what the caller asked for.
+unsigned char* FindFree(FixedHeap* heap, uint64_t request, uint32_t reported) {
+    unsigned char* block = SearchFree(heap, request);
+    if (!block) ReportNoFit(heap, reported);
+    return block;
+}
+
+// Returns the free block that ends where `block` starts, or null if there is none. `block` must be
+// marked in use, so that merging the free runs on the way stops in front of it.
+unsigned char* FreeBefore(FixedHeap* heap, const unsigned char* block) {
+    unsigned char* before = nullptr;
+    unsigned char* at = Base(heap) + kHeapHeaderBytes;
+    // Headers have no link backwards, so the chain is walked from its first block.
+    while (at < block) {
+        before = BlockInUse(at) ? nullptr : at;
+        if (before) MergeForward(heap, before);
+        at += kHeapBlockHeaderBytes + BlockSize(at);
+    }
+    return before;
 }
 
 // Splits a found block down to `size` and hands it out.
@@ -261,9 +287,24 @@
     // block before it.
     SetBlockInUse(block, true);
 
-    unsigned char* moved = FindFree(heap, request, newSize);
-    // On failure the old block stays allocated with its contents.
+    unsigned char* moved = SearchFree(heap, request);
     if (!moved) {
+        // Last resort: move down into the free block in front. `merged` is the size of the old block
+        // together with the free run after it; its header becomes payload as well.
+        unsigned char* before = FreeBefore(heap, block);
+        if (before && uint64_t{BlockSize(before)} + kHeapBlockHeaderBytes + merged >= request) {
+            SetBlockInUse(block, false);
+            MergeForward(heap, before);
+            // The two payloads may overlap, and the split may put its header inside the old one, so
+            // the contents are moved first.
+            std::memmove(before + kHeapBlockHeaderBytes, payload, oldSize);
+            SplitBlock(heap, before, static_cast<uint32_t>(request));
+            SetBlockInUse(before, true);
+            heap->freeEstimate += oldSize - static_cast<uint32_t>(request);
+            return before + kHeapBlockHeaderBytes;
+        }
+        // On failure the old block stays allocated with its contents.
+        ReportNoFit(heap, newSize);
         ConsolePrintf(
             "\nredblack{Memory error:} aquablack{realloc} yellowblack{was unable to locate} aquablack{%u} "
             "yellowblack{contiguous free bytes in heap} aquablack{0x%08X}yellowblack{, returning} "
